A Clifford gate instance that lists more targets than its kind takes is accepted today. H on {0, 9} is applied to qubit 0, and qubit 9 is dropped without being range-checked. A malformed instance therefore gives a plausible but wrong state. Both check_gate and apply_gate should raise InvariantError when the number of listed targets differs from the kind's width, with the tableau untouched. The message should name the gate, the width it needs and the count listed, also for lists that are too short. Refusals for controls and non-Clifford kinds should still come first.

GateInstance documents that its targets have exactly as many entries as the gate's arity. The dispatch code enforces only half of that. The helper target bounds-checks the index it is asked for, so a list that is too short raises InvariantError. Nothing compares the length of the list with the kind's width, so a list that is too long goes through.

The gap is in how check_gate reads the instance. For a kind with row.targets equal to 1 it asks for index 0 and hands that qubit to check_one. For width 2 it asks for indices 0 and 1. Any entry after those is never read, so it is neither range-checked nor compared with the others. The switch in apply_gate reads the same indices and has the same blind spot.

Take H with targets {0, 9} on a 3-qubit tableau. Under the present lines check_gate sees width 1, reads qubit 0 and passes it, since 0 is below 3. Then apply_gate runs tableau.h on qubit 0 and returns success. Qubit 9 does not exist on that tableau, yet nobody hears about it. With the length compared first, the list has 2 entries against a width of 1, and InvariantError is thrown with "stab::check_gate: H needs 1 target(s), the instance lists 2".

A silent success is the worst outcome here. A stabilizer simulation that ignores part of an instance still produces a valid stabilizer state, only the wrong one, and nothing later can tell. Circuit validation is supposed to guarantee the count, so the mismatch should never occur. That is the kind of broken promise InvariantError exists for.

The short case already throws, but its message helps little. Cnot on {0} gives "stab::apply_gate targets: index 1 out of bounds for length 1", which does not say which gate was involved. It also names apply_gate even when the caller only ran check_gate, as the backend does for its gates. With the new check the same instance reports "stab::check_gate: Cnot needs 2 target(s), the instance lists 1".

There is a smaller oddity in the same place. check_two receives target(gate, 0) and target(gate, 1) as two arguments of one call, and C++ leaves the order of their evaluation unspecified. For a Cnot with an empty list, the reported index can therefore be 0 or 1 depending on the compiler. Comparing the length once, before any element is read, removes that dependence.

I considered returning a StabError instead of throwing. Its kinds are UnsupportedGate, QubitOutOfRange and DuplicateQubit, and none of them describes a wrong count. Reporting a surplus entry as out of range would be false whenever that entry is a valid qubit. The short list already raises InvariantError and a test pins that for Cnot on {0}, so treating the long list the same way keeps one rule for one broken promise.

The smallest fix would be a single length comparison in check_gate, with target left alone. I prefer to replace target altogether. Once the count is exact, a per-index bounds check can no longer fire after check_gate has passed, and keeping it would leave two different ideas of a valid target list side by side. A single read_targets does the width check and the count check and returns the qubits as t0 and t1. Both check_gate and apply_gate go through it.

The names t0 and t1 follow the header's table of decompositions, and the comment in the Cz case already speaks of t1. That lets the Cz and Swap cases drop their local a and b, together with the braces that existed only to scope them. The sequence of tableau calls stays as it is: h, cnot, h on the same qubits for Cz, and three alternating cnot calls for Swap. A one-qubit kind has no second target, so t1 repeats t0 there. The one-qubit cases in the switch use t0 only, and check_gate passes t1 on only for a width of 2.

The order of the checks matters to callers. The controls test and the CLIFFORD flag test stay ahead of the count, so a gate with controls or a non-Clifford kind still gets unsupported_gate whatever its target list looks like. This matters for kinds such as UnitaryKq, whose row has 0 as its width: comparing the list with that row would be wrong, and such a kind never gets that far. The existing invariant that a Clifford kind is one or two qubits wide moves into read_targets with its text unchanged, and it runs before the count comparison.

The count does come before the ranges, which changes one further result for malformed input. H on {9, 0} with 3 qubits currently returns qubit_out_of_range for qubit 9, because index 0 is read and found too large. It will now throw, since the list is wrong before any single qubit is. I think that is right: with a surplus entry there is no telling which of the two qubits was meant.

Well-formed instances keep their results. Swap on {1, 1} has 2 entries against a width of 2, so it still reaches check_two with both qubits and yields duplicate_qubit(1), which a test already expects. Cz on {1, 5} likewise reaches the range check with t0 equal to 1 and t1 equal to 5. No state can be half-updated either, because apply_gate runs check_gate before its first tableau call. The second read in apply_gate repeats a comparison that has just succeeded, which is a negligible cost per gate.

The message is assembled from the row's name and two numbers, so the source needs the string header, and I include cstddef for std::size_t as well. The text is built only on the failing path, so a valid gate pays for no allocation. The opening comment has to state the count rule and its place after the controls and kind tests, since it sets out what check_gate refuses and in which order. The header's promise about fewer targets remains true; it simply does not mention the surplus case yet.

Tests should pin both directions of the mismatch. H on {0, 9} and Cz on {0, 1, 2} should raise InvariantError from check_gate and from apply_gate, and the tableau should compare equal to a copy taken before the call. The existing Cnot on {0} case should keep throwing. It is also worth checking that a controlled H with two targets still returns unsupported_gate("H"), because that fixes the count check behind the earlier refusals.

@@ -2,22 +2,43 @@
  * Checks a circuit gate instance against an n-qubit tableau and applies it as tableau Clifford
  * operations. check_gate refuses, in this order: any instance with external controls, any kind
  * whose row in the gate kind table lacks the CLIFFORD flag, and targets that are out of range or
- * coincide. apply_gate runs check_gate before touching the tableau, so a refused gate leaves it
- * unchanged. After a passed check, any failure of a tableau call is an invariant failure rather
- * than a returned error. Cz and Swap are composed from H and CNOT calls.
+ * coincide. Between the kind and the range checks, an instance that does not list exactly as many
+ * targets as its kind is wide raises InvariantError: such a list is a broken promise of the
+ * circuit, not a property of the tableau. apply_gate runs check_gate before touching the tableau,
+ * so a refused gate leaves it unchanged. After a passed check, any failure of a tableau call is an
+ * invariant failure rather than a returned error. Cz and Swap are composed from H and CNOT calls.
  */
 #include "nivra/stab/dispatch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "nivra/core/error.h"
 
 namespace nivra::stab {
 namespace {
 
-// The index is bounds-checked, so an instance with fewer targets than its kind needs raises
-// InvariantError instead of reading past the vector.
-Qubit target(const GateInstance& gate, std::size_t index) {
-    check_index(index, gate.targets.size(), "stab::apply_gate targets");
-    return gate.targets[index];
+// The targets of a Clifford instance in listed order. A one-qubit kind has no second target; t1
+// then repeats t0.
+struct Targets {
+    Qubit t0;
+    Qubit t1;
+};
+
+// Reads the targets of an instance whose kind is already known to be Clifford. The list must be
+// exactly as long as the kind is wide: a short one would be read past its end, and the surplus of
+// a long one would be dropped silently. Both raise InvariantError.
+Targets read_targets(const GateInstance& gate) {
+    const GateRow& row = gate_kind_row(gate.gate.kind());
+    // Every Clifford kind is expected to be one or two qubits wide; any other width reaching here
+    // is an internal failure.
+    check_invariant(row.targets == 1 || row.targets == 2, "stab::check_gate: a Clifford kind of another width");
+    const std::size_t listed = gate.targets.size();
+    if (listed != row.targets) [[unlikely]] {
+        invariant_failure("stab::check_gate: " + std::string(row.name) + " needs " + std::to_string(row.targets) +
+                          " target(s), the instance lists " + std::to_string(listed));
+    }
+    return {gate.targets[0], gate.targets[listed - 1]};
 }
 
 std::expected<void, StabError> check_one(std::size_t n, Qubit q) {
@@ -55,66 +76,61 @@
     if (!has_flag(row, CLIFFORD)) {
         return std::unexpected(StabError::unsupported_gate(gate.gate.name()));
     }
-    if (row.targets == 1) {
-        return check_one(num_qubits, target(gate, 0));
-    }
-    // Every Clifford kind is expected to be one or two qubits wide; any other width reaching here
-    // is an internal failure.
-    check_invariant(row.targets == 2, "stab::check_gate: a Clifford kind of another width");
-    return check_two(num_qubits, target(gate, 0), target(gate, 1));
+    // The count is settled before any range, so Cz on {7} or on {0, 1, 7} raises InvariantError on
+    // any tableau instead of reporting a qubit.
+    const auto [t0, t1] = read_targets(gate);
+    return row.targets == 1 ? check_one(num_qubits, t0) : check_two(num_qubits, t0, t1);
 }
 
 std::expected<void, StabError> apply_gate(Tableau& tableau, const GateInstance& gate) {
     if (auto ok = check_gate(tableau.num_qubits(), gate); !ok) {
         return ok;
     }
-    // Checked above, so none of the tableau calls below can fail.
+    // Checked above, so the list matches the kind's width and none of the tableau calls below can
+    // fail. The one-qubit cases use t0 only.
+    const auto [t0, t1] = read_targets(gate);
     const auto must = [](std::expected<void, StabError> ok) {
         check_invariant(ok.has_value(), "stab::apply_gate: a checked gate failed");
     };
     switch (gate.gate.kind()) {
         case GateKind::H:
-            must(tableau.h(target(gate, 0)));
+            must(tableau.h(t0));
             return {};
         case GateKind::X:
-            must(tableau.x_gate(target(gate, 0)));
+            must(tableau.x_gate(t0));
             return {};
         case GateKind::Y:
-            must(tableau.y_gate(target(gate, 0)));
+            must(tableau.y_gate(t0));
             return {};
         case GateKind::Z:
-            must(tableau.z_gate(target(gate, 0)));
+            must(tableau.z_gate(t0));
             return {};
         case GateKind::S:
-            must(tableau.s(target(gate, 0)));
+            must(tableau.s(t0));
             return {};
         case GateKind::Sdg:
-            must(tableau.sdg(target(gate, 0)));
+            must(tableau.sdg(t0));
             return {};
         case GateKind::Cnot:
-            must(tableau.cnot(target(gate, 0), target(gate, 1)));
+            must(tableau.cnot(t0, t1));
             return {};
-        case GateKind::Cz: {
-            const Qubit a = target(gate, 0), b = target(gate, 1);
+        case GateKind::Cz:
             // CZ = (I⊗H)·CNOT·(I⊗H): H on the target before and after turns CNOT's X on t1 into Z.
-            must(tableau.h(b));
-            must(tableau.cnot(a, b));
-            must(tableau.h(b));
+            must(tableau.h(t1));
+            must(tableau.cnot(t0, t1));
+            must(tableau.h(t1));
             return {};
-        }
-        case GateKind::Swap: {
-            const Qubit a = target(gate, 0), b = target(gate, 1);
+        case GateKind::Swap:
             // Three alternating CNOTs exchange the two qubits' X and Z rows.
-            must(tableau.cnot(a, b));
-            must(tableau.cnot(b, a));
-            must(tableau.cnot(a, b));
+            must(tableau.cnot(t0, t1));
+            must(tableau.cnot(t1, t0));
+            must(tableau.cnot(t0, t1));
             return {};
-        }
         case GateKind::Iswap:
-            must(tableau.iswap(target(gate, 0), target(gate, 1)));
+            must(tableau.iswap(t0, t1));
             return {};
         case GateKind::IswapDg:
-            must(tableau.iswap_dg(target(gate, 0), target(gate, 1)));
+            must(tableau.iswap_dg(t0, t1));
             return {};
         // These kinds are listed so that the switch names every kind. They break out to the
         // invariant failure below.
